The treemap benchmark measures a single picture size, 1280 x 1024. The cost of the cushions and the number of tiles both depend on the picture's size, so it says little about a maximised window on a larger screen. Let the person running it give a size after the rounds, written WIDTHxHEIGHT, with sides from 1 to 8192 pixels. Without one, 1280 x 1024 is measured as today. A third argument that is not such a size, which is ignored today, should print the usage and exit with 2. The summary line should name the measured size.

The benchmark fixes the picture's dimensions in three places. The constant `size` is `QSize(1280, 1024)`, and the same two numbers are repeated as literals in the rectangle passed to `LayoutTreemap` and in the one passed to `LayoutTreemapInto`. The usage text offers only `TREE [ROUNDS]`, so measuring another size means changing all three places consistently and rebuilding.

The size matters to what is being measured. `RenderTreemapCushions` is one pass over the pixels of the undivided tiles, so its work grows with the area. A picture of 1280 x 1024 has 1,310,720 pixels, while one of 3840 x 2160 has 8,294,400, more than six times as many. The layout depends on the size as well, because `LayoutTreemap` does not divide a tile narrower or lower than `minSide`, which is 1.0 by default. On a larger picture more folders stay above that limit, so the same tree can give more tiles. A result at one size therefore cannot simply be scaled to another.

I add the size as an optional third argument, `WIDTHxHEIGHT`, after `ROUNDS`. The program takes its arguments by position, and a third position leaves the meaning of the first two alone. Two separate numbers for width and height would also work, but then a lone width needs a rule of its own. A single argument is either a complete size or an error. The nested brackets in the usage text show that a size can only follow a round count.

The alternative of always measuring a fixed list of sizes would make every run longer and turn the result into several tables. One size per run keeps the table as it is, and somebody who wants a comparison can start the program twice. I also don't want to derive a size from a screen, because a benchmark should give comparable work on different machines.

Parsing has to be strict, since a mistyped size that quietly becomes some other size would produce believable but wrong timings. `std::atoi` accepts trailing text and returns 0 for rubbish, so I use `std::from_chars` and require that it consumes the whole side. Each side must lie between 1 and 8192. The upper bound covers an 8K screen, and at four bytes per RGB32 pixel the largest picture takes 256 MiB, which is still reasonable when several pictures exist at once. A rejected side becomes 0, and `QSize::isEmpty()` is true as soon as either side is 0 or less, so the caller needs only one check.

With the arguments `TREE 9 2560x1440`, the present code ignores the third one and lays out the rectangle `{0, 0, 1280, 1024}`. With the new code, the text is split at the `x`, the sides are read as 2560 and 1440, and both layouts cover 2560 by 1440. The summary line then ends in `medians of 9 rounds at 2560 x 1440`.

With `TREE 9 2560`, the present code again runs at 1280 x 1024 without a word. In the new code there is no `x` to split at, so the parser returns a default `QSize`, which is empty, and the program prints the usage and exits with 2. The same happens for `0x1024`, for `9000x1024`, and for `1280x1024x2`, where the second side would be `1024x2` and is not fully consumed. This check belongs beside the existing `argc < 2` test, before the scan, so that a typing error does not cost the time of walking a large tree.

The two layout calls must use the same rectangle as the pictures. `RenderTreemapCushionsInto` expects a picture of the layout's size, and the kept picture is probably created from `size` already. I therefore build one `area` from `size` and pass it to both calls, so the two cannot drift apart. `TTreemapRect` holds doubles while `QSize` holds integers, and brace initialisation rejects that conversion for values that are not constants, so the width and height need explicit casts. For the default size, `area` holds exactly the numbers the literals hold now.

The summary line has to state the size, because otherwise two saved results from different sizes look alike apart from their numbers. I append it after the round count, so the beginning of the line keeps its wording. This text does change for a default run too, which now ends in `at 1280 x 1024`. If anything reads that line by its exact ending, it needs to follow, which I would check before merging. The opening comment also has to describe the new argument and the default, since it currently states that the treemap is measured at 1280 x 1024.

A check of this program should pin down argument handling rather than timings. A run with only a tree should report 1280 x 1024, and a run with a valid third argument should report that size. The bounds deserve a case each: `1x1` and `8192x8192` are accepted, while `0x1` and `8193x1` give the usage and exit status 2. A missing side, as in `x1024` or `1280x`, must be refused as well, and it is, because `std::from_chars` reports an error on empty text.

@@ -1,11 +1,14 @@
-// The treemap of a scanned tree at 1280 x 1024: the layout, the cushions and both together,
-// offscreen, medians of the rounds.
-//   nubrix-treemap-bench TREE [ROUNDS]
+// The treemap of a scanned tree: the layout, the cushions and both together, offscreen, medians
+// of the rounds. The picture is 1280 x 1024 unless a size is given, such as 2560x1440.
+//   nubrix-treemap-bench TREE [ROUNDS [WIDTHxHEIGHT]]
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -13,10 +16,36 @@
 #include "platform/Paths.h"
 #include "sizetree/ScanEngine.h"
 
-// Without a tree the usage is printed and the program exits with 2.
+namespace {
+
+// The longest side of the picture: an 8K screen fits, and a picture stays within 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// One side in pixels; 0 unless the whole text is a number from 1 to kMaxSide.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  const bool valid = error == std::errc() && rest == end && side >= 1 && side <= kMaxSide;
+  return valid ? side : 0;
+}
+
+// The picture's size from WIDTHxHEIGHT; an empty size when the text is not one.
+QSize ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return QSize();
+  return QSize(ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1)));
+}
+
+}  // namespace
+
+// Without a tree, or with a size that cannot be used, the usage is printed and the program exits
+// with 2.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nubrix-treemap-bench TREE [ROUNDS]\n");
+  // Checked before the scan, so that a mistyped size does not cost a walk of the tree.
+  const QSize size = argc > 3 ? ParseSize(argv[3]) : QSize(1280, 1024);
+  if (argc < 2 || size.isEmpty()) {
+    std::fprintf(stderr, "usage: nubrix-treemap-bench TREE [ROUNDS [WIDTHxHEIGHT]]\n");
     return 2;
   }
   // Set before QGuiApplication is created, so images and fonts work with no display.
@@ -32,7 +61,9 @@
   nubrix::TScanContext context;
   nubrix::ScanIntoTree(sizeTree, tree + "/", context);
   const nubrix::TSizeFolder& root = *sizeTree.ScanRoot();
-  const QSize size(1280, 1024);
+  // Both layouts fill the whole picture.
+  const nubrix::charts::TTreemapRect area{0, 0, static_cast<double>(size.width()),
+                                          static_cast<double>(size.height())};
   std::vector<double> layout, cushions, names, drawn, whole;
   std::size_t tileCount = 0;
   // These three buffers live across rounds and are reused by the kept-memory timing; the window is
@@ -45,7 +76,7 @@
     std::vector<nubrix::charts::TTreemapTile> tiles;
     // tiles is fresh on every round, so layout times include allocating the result.
     layout.push_back(nubrix::bench::Seconds([&] {
-      tiles = nubrix::charts::LayoutTreemap(root, {0, 0, 1280, 1024});
+      tiles = nubrix::charts::LayoutTreemap(root, area);
     }));
     tileCount = tiles.size();
     // The result is discarded; this times rendering the cushions alone.
@@ -71,7 +102,7 @@
     // paintings, so only the work is timed, not the first touch of fresh memory.
     whole.push_back(nubrix::bench::Seconds([&] {
       // The Into calls refill keptTiles and keptCushions in place instead of allocating new ones.
-      nubrix::charts::LayoutTreemapInto(keptTiles, root, {0, 0, 1280, 1024});
+      nubrix::charts::LayoutTreemapInto(keptTiles, root, area);
       nubrix::charts::RenderTreemapCushionsInto(keptCushions, keptTiles, nubrix::kChartPalette);
       QPainter painter(&window);
       painter.drawImage(QPoint(0, 0), keptCushions);
@@ -79,8 +110,8 @@
     }));
   }
   // FolderCount is read from the scan context with load().
-  std::printf("%d folders, %zu tiles, medians of %d rounds\n", context.State.FolderCount.load(),
-              tileCount, rounds);
+  std::printf("%d folders, %zu tiles, medians of %d rounds at %d x %d\n",
+              context.State.FolderCount.load(), tileCount, rounds, size.width(), size.height());
   // Medians are kept in seconds and printed in milliseconds.
   std::printf("| layout | %.1f ms |\n| cushions | %.1f ms |\n| names | %.1f ms |\n",
               1000 * nubrix::bench::Median(layout), 1000 * nubrix::bench::Median(cushions),
